The editor frame tests check the drawing half of the loop with a single count, 12 pending frames, while the tick half is checked on both sides of the backlog limit. A drawing loop that dropped frames too early would still pass. Hold both halves to the same set of pending counts, including nothing pending, and make sure frames within the limit log no message.

The tick test runs a table of pending counts: 1, 11, 12 and 40. The frame test sets `editorTicks` to 12, calls `drawPendingEditorFrames` once, and expects one draw, a cleared counter and the mapEdit2 message. That covers only the dropping side of the limit. The header describes one rule for both halves: each runs while its counter is positive, and when more than 10 are still pending after a call, the message is logged and the backlog is dropped. The frame test therefore pins much less of that rule than the tick test does.

Two inputs show the gap. With 12 pending, one draw leaves 11, which is more than 10, so the present expectations of one call and a logged message are right. With 11 pending, one draw leaves 10, which is within the limit, so all 11 draws should run and nothing should be logged. The present frame test never tries 11. If the drawing loop dropped its backlog whenever anything was left after the first draw, 12 pending frames would still give one call, a zero counter and the same message, and the test would pass. With the wider table, the 11 case would report one call where 11 are expected.

I could copy the tick test's array into the frame test, but then the same limit would be written twice and the two copies could drift apart. Since the rule is shared, I move the table to namespace scope next to `BacklogCase` as `backlogCases`, and let both tests loop over it. The comment explaining the limit moves with it and speaks of calls, because the table now stands for ticks and frames alike. The remark that the counter ends at zero stays in the tick test.

I also add a case with 0 pending, expecting no calls and no message. Neither test tries it today, and it follows from both loops running only while their counter is positive. It would catch a loop that calls its function once before looking at the counter.

Looping over several cases in the frame test means the log has to be emptied before each one, otherwise the message from the 12 case would still be in debug.txt when the 40 case is compared. `calls` has to be reset each time for the same reason. I keep comparing the whole contents of debug.txt, as the frame test does now: the expected text is the mapEdit2 message when `logged` is true and an empty string otherwise. That way a case within the limit fails on any logged text, and a failure prints what was found. Each check also prints `c.pending`, so a failure names its case. The existing 12-frame expectations remain as one row of the table.

@@ -29,11 +29,14 @@
     bool logged;
 };
 
+// Both halves of the editor loop follow the same rule. With nothing pending nothing runs, and up
+// to 11 pending calls all run. At 12 or more, one call runs and the backlog message is logged.
+const BacklogCase backlogCases[] = {
+    {0, 0, false}, {1, 1, false}, {11, 11, false}, {12, 1, true}, {40, 1, true}};
+
 TEST_F(EditorFrameTest, logicBacklogIsLoggedAndDropped) {
-    // Up to 11 pending ticks all run. At 12 or more, one tick runs and the backlog message is
-    // logged. In every case the counter ends at zero.
-    const BacklogCase cases[] = {{1, 1, false}, {11, 11, false}, {12, 1, true}, {40, 1, true}};
-    for (const BacklogCase& c : cases) {
+    // In every case the counter ends at zero.
+    for (const BacklogCase& c : backlogCases) {
         // Empties the log before each case so the comparison sees only the message from that case.
         writeFile("debug.txt", "");
         calls = 0;
@@ -73,14 +76,19 @@
 }
 
 TEST_F(EditorFrameTest, frameBacklogIsLoggedAndDropped) {
-    calls = 0;
-    editorTicks = 12;
-    // With 12 frames pending, the draw runs once, the counter is cleared and the mapEdit2 message
-    // is logged.
-    drawPendingEditorFrames(countCall, "Can't keep up!(mapEdit2)");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(editorTicks.load(), 0);
-    EXPECT_EQ(readFile("debug.txt"), "Message: Can't keep up!(mapEdit2)\n");
+    // In every case the counter ends at zero.
+    for (const BacklogCase& c : backlogCases) {
+        // Empties the log before each case so the comparison sees only what that case logs.
+        writeFile("debug.txt", "");
+        calls = 0;
+        editorTicks = c.pending;
+        drawPendingEditorFrames(countCall, "Can't keep up!(mapEdit2)");
+        EXPECT_EQ(calls, c.expectedCalls) << c.pending;
+        EXPECT_EQ(editorTicks.load(), 0) << c.pending;
+        // The whole log is compared, so a case within the limit must leave it empty.
+        const std::string expectedLog = c.logged ? "Message: Can't keep up!(mapEdit2)\n" : "";
+        EXPECT_EQ(readFile("debug.txt"), expectedLog) << c.pending;
+    }
 }
 
 TEST_F(EditorFrameTest, scrollThumbRangesFromZeroToLengthLessFortyEight) {
